In the container tests, each check of child order in AddRemoveAndReorder spells out the full vector-of-strings type around its expected names, so the type outweighs the names being compared. Make those expectations shorter to read, with the same exact comparison and failure location.

The helper names() returns the child names of a container as a std::vector<std::string>, and AddRemoveAndReorder compares that result with an expected list after most steps. Each of the five comparisons constructs its expected value as (std::vector<std::string>{...}), and the helper itself writes the same type twice more. What matters in such a check is a short sequence like "d", "a", "b", "c", yet the longest part of the line is type syntax that repeats unchanged from one step to the next.

I give the type one short name, the alias Names, declared next to the helper. The helper returns it, and the expectations construct it. I considered having names() join the names into one string, which would make the expectations shorter still. However, a joined string can hide where one name ends and the next begins, and an unnamed child could disappear from it, so the check would become weaker. I also considered a function that does the comparison itself, but a plain EXPECT_EQ inside it would report the line of the function and not the step that failed. An alias has neither drawback, because it is the same type and each EXPECT_EQ stays where it is.

The parentheses around the braced list have to stay. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, so braces alone do not protect the list. That is easy to trip over when someone adds another step, so a comment beside the alias says it.

Take the step where a is added again after a, b and c. Today names(*s) is compared with a vector holding "b", "c", "a", and with Names it is compared with an equal vector of the same type. After removeChildren(1, 2, true), the expected value is still the two elements "d" and "c". A wrong order or a missing child therefore fails exactly as it does now, and these existing checks already pin down the behaviour, so no new case is needed.

@@ -18,8 +18,11 @@
 using namespace platform;
 
 namespace {
-std::vector<std::string> names(const DisplayObjectContainer& c) {
-  std::vector<std::string> out;
+// Child names from bottom to top. Inside EXPECT_EQ an expected list needs parentheses around it,
+// as in (Names{"a", "b"}), because the macro would otherwise split it at the commas.
+using Names = std::vector<std::string>;
+Names names(const DisplayObjectContainer& c) {
+  Names out;
   for (const auto& ch : c.children()) out.push_back(ch->name());
   return out;
 }
@@ -37,15 +40,15 @@
   auto a = s->addChild(named("a"));
   auto b = s->addChild(named("b"));
   auto c = s->addChild(named("c"));
-  EXPECT_EQ(names(*s), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names(*s), (Names{"a", "b", "c"}));
   s->addChild(a);  // re-adding moves to the top
-  EXPECT_EQ(names(*s), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(names(*s), (Names{"b", "c", "a"}));
   s->addChildAt(named("d"), 0);
-  EXPECT_EQ(names(*s), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(names(*s), (Names{"d", "b", "c", "a"}));
   // The index counts after the object has been taken out: d, b, c, a without a is d, b, c, and
   // putting a in at 1 gives d, a, b, c.
   s->setChildIndex(a.get(), 1);
-  EXPECT_EQ(names(*s), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_EQ(names(*s), (Names{"d", "a", "b", "c"}));
   EXPECT_EQ(s->getChildIndex(b.get()), 2);
   // A negative index counts from the end, so -1 is the last child.
   EXPECT_EQ(s->getChildAt(-1), c);
@@ -56,7 +59,7 @@
   // disposes what is removed. The local pointers keep a and b alive, so their state can still be
   // read afterwards.
   s->removeChildren(1, 2, true);
-  EXPECT_EQ(names(*s), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(names(*s), (Names{"d", "c"}));
   EXPECT_TRUE(a->isDisposed());
   EXPECT_TRUE(b->isDisposed());
   EXPECT_EQ(a->parent(), nullptr);
